The settings page tests mostly feed the page input it can use. Nothing checks what happens when it is asked for a page index that neither sub-page has, when the player's save text is unreadable, or when the scene has no packaged assets. The missing-document check covers only the privacy policy, not the terms of use. Please cover these cases: both sub-pages hidden until a known index arrives, switches drawn as for a new player, and no document opened, with the reason logged. A regression here would leave players with a wrong page or a dead link.

These tests describe how the settings page behaves when everything it is given is valid. The opening comment lists the switches, the music preview and the documents opened from the about sub-page, and it says nothing of input the page cannot use. The nearest thing to a failure case is the document test, which asks for one document that does not exist. I want the remaining cases of unusable input pinned down in the same place.

There are three such inputs: a page index, a save text and a document address. Each reaches the page from elsewhere, so each can be wrong without the page's own code being wrong. The program already defines an answer for all three, so I am recording existing behaviour here and the game itself does not have to change. If one of these checks fails later, the program has moved away from its own contract.

The page index comes first. SettingPanel::OnPanelMgr is declared to show the first sub-page for kFirstPage and the about sub-page for kAboutPage, and to hide each otherwise. The two known values are 0 and 1. For index 2 the right result is therefore that neither sub-page shows, while the page itself stays active. The navigation test ends by counting two Show_Settings events, which says nothing about an unknown index.

I try -1 and kAboutPage + 1, one on each side of the valid range. An implementation that treats everything except kFirstPage as the about sub-page would fail on both values. One that uses a less-than comparison would fail on only one of them, which is why a single unknown value is not enough. Before the second value the page is on the about sub-page, so hiding is checked from both starting points.

The fixture's OnFirstPage and OnAboutPage are the wrong tools for the hidden state. Both return false when no sub-page shows, but both also return false when the two show together. I read the ActiveSelf flag of m_OnePanel and m_TwoPanel directly, so the two situations cannot be confused. I also click VibrationBtn and VersionBtn and expect both clicks to fail, because an invisible sub-page must not take input.

An unknown index must not leave the page stuck either. After each one I broadcast kAboutPage through OnOpenSettingPanelSwitchNotify and expect the about sub-page. At the end I send an unknown index once more, then hide and show the page, and expect the first sub-page. I call OnPanelMgr directly for the unknown values, because the documented rule belongs to that function, and use the notification for the return, because that is how the sub-pages are exchanged.

The second input is the save. The existing test of stored settings changes two of the three on the player, then expects normal, selected and normal looks, all from a sound record. PlayerDataMgr::OnInit is declared to start a new player when its text cannot be read, and a new player has the three settings on. What the switches draw after such a load is worth checking, since the player sees it first.

To make that check mean something, the switches must not already look right. I click all three off and confirm that ShowsNormal holds for each. With the page hidden, I then load a text that is cut off before its closing brace and holds 0 for OpenVibrate, OpenSound and OpenEffectSound. Showing the page again must give ShowsSelected for all three switches.

The zeros in that text are deliberate. A reader that kept whatever it had parsed before the error would leave the settings off, and the looks would stay normal. A reader that kept the previous record would give the same wrong picture, because I have just turned everything off. Only a proper new player gives three selected looks, so one text rules out both mistakes. I check the three getters as well, so that a failure tells a wrong record from a wrong drawing.

I considered writing a damaged file into the data folder and loading it from there. That path also involves keeping the file aside and restoring the last good copy, which is the save manager's concern and could bring back a sound record. Passing the text to OnInit keeps this test about the page. The recovery steps probably have tests of their own, though I would still have to check that.

The third input is the document address. At present the missing case asks for docs/privacy-policy.md, expects an empty address and false from OpenDocument, and looks for "privacy-policy.md is missing" in the log. The terms document never gets that treatment. I run the same three checks for both names, with a fresh LogCapture for each one. The message for the policy then cannot satisfy the check for the terms, which looks for "terms-of-use.md is missing".

There is also a mixed state. Once the test writes the policy into the share folder, its address becomes usable while the terms are still absent. I ask for the terms at that point and again expect an empty address and false. The comparison of the opener's whole list with the single policy address comes afterwards, so it also proves that neither early attempt and not this late one left an entry. Its comment has to speak of several failed attempts.

The last case is a scene with no packaged assets at all. DocumentAddress is documented to return an empty address with a log line then, and a HeadlessHost built with its default configuration has an empty assetsDir. I ask that host for both documents and expect an empty address, false, some log output and an empty opener list. I do not check the wording, because the contract promises only a line. I also confirm that the fixture's own opener stays empty, so an attempt cannot leak into the other scene.

Two comments need care. The one above ShowsSelected says that the last test builds a second host over its own folder, which is no longer true once the case without assets follows it, so it has to describe both. The opening comment should name the unusable inputs too. The existing checks keep their expectations, and the new cases go through the same fixture helpers, so no support code has to change.

@@ -1,6 +1,7 @@
 // The settings page through its packaged layout: which sub-page shows, the three switches
 // written to the save and drawn by their setting, the music switch pausing the song
-// preview, and the documents opened from the about sub-page.
+// preview, the documents opened from the about sub-page, and what becomes of a page index, a
+// save or a document that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
 // page once for a new player, so each test starts on the first sub-page. The two helpers here read
 // a switch's look from the x scale of its two rects: 1 for the one drawn, 0 for the one hidden.
 // They give false for a null button or rect, so a broken layout fails the check instead of
-// crashing it. The last test builds a second host over a folder of its own, because it needs a
-// share path with a space in it.
+// crashing it. The last two tests each build a second host: one over a folder of its own, because
+// it needs a share path with a space in it, the other over no assets folder at all.
 bool ShowsSelected(const ButtonTransition* b) {
     return b != nullptr && b->m_SelectedRect != nullptr && b->m_NormalRect != nullptr &&
            b->m_SelectedRect->GetTransform().GetLocalScale().x == 1.0f &&
@@ -72,6 +73,30 @@
     // One event comes from the fixture's showing and one from the showing just above. Moving
     // between the sub-pages, hiding and the ignored notification must add none.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Show_Settings"), 2) << "once per showing";
+}
+
+TEST_F(SettingsTest, AnUnknownPageIndexHidesBothSubPagesUntilAKnownOneArrives) {
+    // One index on each side of the known ones.
+    for (const int unknown : {-1, SettingPanel::kAboutPage + 1}) {
+        SCOPED_TRACE(unknown);
+        page->OnPanelMgr(unknown);
+        // The sub-pages' own flags are read here, because OnFirstPage and OnAboutPage are also both
+        // false when the two sub-pages show at once.
+        EXPECT_FALSE(page->m_OnePanel->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(page->m_TwoPanel->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(page->GetGameObject().ActiveSelf()) << "the page itself stays";
+        EXPECT_FALSE(Click("VibrationBtn"));
+        EXPECT_FALSE(Click("VersionBtn"));
+
+        EventManager::OnOpenSettingPanelSwitchNotify.BroadCastEvent(SettingPanel::kAboutPage);
+        EXPECT_TRUE(OnAboutPage());
+    }
+
+    // Showing the page again recovers from an unknown index too.
+    page->OnPanelMgr(SettingPanel::kAboutPage + 1);
+    page->OnShowPanel(false);
+    page->OnShowPanel(true);
+    EXPECT_TRUE(OnFirstPage());
 }
 
 // Ties a button's name in the layout to its key in the save, its getter and the field that draws
@@ -134,6 +159,25 @@
     EXPECT_TRUE(ShowsNormal(page->m_OnePanel->m_VibrationBtn));
     EXPECT_TRUE(ShowsSelected(page->m_OnePanel->m_SoundEffectBtn));
     EXPECT_TRUE(ShowsNormal(page->m_OnePanel->m_HittingSoundBtn));
+}
+
+TEST_F(SettingsTest, AnUnreadableSaveDrawsEverySwitchAsForANewPlayer) {
+    const ButtonTransition* const looks[] = {page->m_OnePanel->m_VibrationBtn,
+                                             page->m_OnePanel->m_SoundEffectBtn,
+                                             page->m_OnePanel->m_HittingSoundBtn};
+    // All three are turned off first, so a record or a look left over from before the load shows.
+    for (const char* button : {"VibrationBtn", "MusicBtn", "EffectsBtn"}) ASSERT_TRUE(Click(button));
+    for (const ButtonTransition* look : looks) EXPECT_TRUE(ShowsNormal(look));
+
+    page->OnShowPanel(false);
+    PlayerDataMgr* player = PlayerDataMgr::Instance();
+    // Cut off before its closing brace. The zeros before the cut must not be taken over.
+    player->OnInit(R"({"OpenVibrate": 0, "OpenSound": 0, "OpenEffectSound": 0)");
+    EXPECT_TRUE(player->OpenVibrate());
+    EXPECT_TRUE(player->IsOpenSound());
+    EXPECT_TRUE(player->IsOpenEffectSound());
+    page->OnShowPanel(true);
+    for (const ButtonTransition* look : looks) EXPECT_TRUE(ShowsSelected(look));
 }
 
 TEST_F(SettingsTest, TheMusicSwitchPausesThePlayingPreviewAndResumesIt) {
@@ -202,11 +246,16 @@
     folder->Write("my share/assets/README.md", "assets");
     engine::HeadlessHost other(engine::HeadlessConfig{.assetsDir = (share / "assets").string() + "/"});
 
-    testing_support::LogCapture log;
-    EXPECT_EQ(SettingTwoPanel::DocumentAddress(other.GetScene(), "docs/privacy-policy.md"), "");
-    EXPECT_FALSE(SettingTwoPanel::OpenDocument(other.GetScene(), "docs/privacy-policy.md"));
-    const std::string out = log.Take();
-    EXPECT_NE(out.find("privacy-policy.md is missing"), std::string::npos) << out;
+    for (const char* name : {"privacy-policy.md", "terms-of-use.md"}) {
+        SCOPED_TRACE(name);
+        const std::string document = std::string("docs/") + name;
+        // A capture for each document, so the line about one cannot pass for the other's.
+        testing_support::LogCapture log;
+        EXPECT_EQ(SettingTwoPanel::DocumentAddress(other.GetScene(), document), "");
+        EXPECT_FALSE(SettingTwoPanel::OpenDocument(other.GetScene(), document));
+        const std::string out = log.Take();
+        EXPECT_NE(out.find(std::string(name) + " is missing"), std::string::npos) << out;
+    }
     // Asks the second host's opener, since Opened() reads the fixture's host.
     EXPECT_TRUE(other.GetUrlOpener().GetOpened().empty());
 
@@ -219,8 +268,26 @@
     for (char c : path) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
     EXPECT_EQ(address, "file://" + escaped + "/docs/privacy-policy.md");
     EXPECT_TRUE(SettingTwoPanel::OpenDocument(other.GetScene(), "docs/privacy-policy.md"));
-    // Comparing the whole list also shows that the earlier failed attempt left no entry.
+    // The policy is there now, but the terms are still missing and stay unopened.
+    EXPECT_EQ(SettingTwoPanel::DocumentAddress(other.GetScene(), "docs/terms-of-use.md"), "");
+    EXPECT_FALSE(SettingTwoPanel::OpenDocument(other.GetScene(), "docs/terms-of-use.md"));
+    // Comparing the whole list also shows that the failed attempts left no entry.
     EXPECT_EQ(other.GetUrlOpener().GetOpened(), std::vector<std::string>{address});
+}
+
+TEST_F(SettingsTest, ASceneWithoutPackagedAssetsOpensNoDocument) {
+    // The default configuration names no assets folder, so there is no share folder to look in.
+    engine::HeadlessHost bare;
+    for (const char* document : {"docs/privacy-policy.md", "docs/terms-of-use.md"}) {
+        SCOPED_TRACE(document);
+        testing_support::LogCapture log;
+        EXPECT_EQ(SettingTwoPanel::DocumentAddress(bare.GetScene(), document), "");
+        EXPECT_FALSE(SettingTwoPanel::OpenDocument(bare.GetScene(), document));
+        EXPECT_FALSE(log.Take().empty()) << "the log tells why";
+    }
+    EXPECT_TRUE(bare.GetUrlOpener().GetOpened().empty());
+    // The fixture's scene does have the documents, but it was not the one asked.
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
